The test for dragging a held button off its strip and back covers one route only: the remove button of the second row, out along its own path and back. The add button, a detour over another row, and a pointer that comes back and then leaves again go unchecked there, as does what the release leaves selected or open for editing. Please cover these routes too. The test for a press on a path should also check that returning from another row's button shows the pressed picture again. The editor itself must not change.

The present draggingOffTheButtonAndBack has one fixed script. It presses row 1 at x 10, moves to x 60 on the same row, moves back to x 5 and releases there. On the way it expects no row away from rest at x 60, and only row 1, drawn pressed, at x 5. After the release it expects the paths /a and /c.

That script is sound but narrow, because its rows and x values are literals in the body. Each other route would need a copy of the function. The add button goes through the same kind of gesture with a different result, since a release on it opens a new row instead of taking one away. A fault that only hits the add row on the return to the strip would pass this test.

Two more routes matter for the remove button. The pointer can leave the strip by way of another row, in which case the editor has to put the right button at rest and find it again on the way back. The pointer can also come back and leave a second time before the release. In that last case the button has been pressed twice on screen, yet the row must survive, and no step of the present script shows that.

I make the test data-driven, as the neighbouring press tests probably are already, given the FavLook metatype declared for the file. A data row holds the pressed row, the list of drag points, the paths afterwards, the selected path and whether a cell is being edited. Each drag point is a small struct, FavDragStep, with a row, an x and the look expected of the held button there. The list may have any length, so a route with three points is written the same way as one with two.

An alternative is to lengthen the test that does a press, one drag and a release, whose data ends with the row still recorded as pressed after the release. Its columns describe a single drag point, so a list there would mean rewriting every data row for the sake of a few longer routes. Separate functions for the add button and the detour would repeat the fixture set-up and the checks. Turning the existing function into a table keeps its name and its purpose, and the old route stays as the first data row.

FavDragStep goes into the anonymous namespace, and it gets a Q_DECLARE_METATYPE next to the one for FavLook. A QList of it is used as a column type, and Qt handles a QList of a declared element type by itself. The struct needs no comparison operator, because the test never compares two steps. It only reads the row, the x and the look from each of them.

The checks inside the loop keep the strength of the old ones. Where a step expects FavLook::Rest, the test requires that no row at all is away from rest, exactly as it does now at x 60. Where a step expects FavLook::Pressed, it requires that the pressed row is the only one away from rest and that its look is Pressed, as it does now at x 5. The check right after the press also gains the list of rows, so a second button shown lit or pressed at that moment fails too.

For the first data row, the press on row 1 followed by x 60 and x 5 gives an empty list, then a list holding 1, and finally /a and /c, which is what the present lines expect. For the add button, the press is on row 3 and the same two x values follow. The expected lists are empty and then 3 alone, and after the release the paths are /a, /b, /c and an empty one, with the empty path selected and its cell in editing. The present lines never press row 3, so they say nothing about that gesture.

The three-point routes end at x 60 after x 5. With row 1 pressed, the button rests, is pressed and rests again, and the release leaves all three favourites with /c still selected. With row 3 pressed, no row is added and nothing is edited. These cases separate an action that looks at where the release happens from one that merely remembers that the button was drawn pressed at some point.

For the detour I use a point on another row's path, at x 60, and not one on its button. Over a path no button is under the pointer, so the expectation stays the simple one that every row is at rest. Over another button the picture of that button while the mouse is held would be a separate question. That would need an expectation of its own in every step, and the detour does not depend on it.

After the release I also require Status_MouseDown to be false. The member records that a press on a row is held, and a press on one of these buttons is claimed by the editor, so it has to end with the release whether or not the pointer was still on the strip. The selected path is worth pinning down as well: pressing the button of row 1 must not select /b, and the selection staying on /c shows this on both the removal and the abandoned route.

The other test concerns a press on a path, which stays recorded while the pointer moves without a button. Its present lines go from the row's own button to row 0, where only row 0 is lit, and then leave the list. Coming back to row 1 before leaving should show the pressed picture again, since the record is dropped only when the pointer leaves the list. I add that return, with the check that row 1 is the only row away from rest, before the move to PB_Cancel. The later check that row 1 is merely lit then follows a pressed row 1 directly, and the comment says that the picture also comes back after another row's button.

@@ -50,6 +50,13 @@
     tw::test::settle();
 }
 
+// One point of a drag, and the look there of the button the press began on.
+struct FavDragStep {
+    int row;
+    int x;
+    FavLook look;
+};
+
 QString favSelectedPath(const tw::ListBox& list)
 {
     return list.ListIndex() < 0 ? u"(none)"_qs : list.Cell(list.ListIndex(), 1);
@@ -60,6 +67,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FavLook)
+Q_DECLARE_METATYPE(FavDragStep)
 
 class TestFavoritesRows : public QObject {
     Q_OBJECT
@@ -201,29 +209,66 @@
         QCOMPARE(favRowsNotAtRest(list), notAtRest);
     }
 
-    // Off the strip the held button rests, back on it it is pressed again,
-    // and the release there removes its row.
+    // Off the strip, on its own row or another, the held button rests; back
+    // on it it is pressed again. The release acts only where it happens: on
+    // the button it removes the row or adds one, off it it does nothing.
+    void draggingOffTheButtonAndBack_data()
+    {
+        QTest::addColumn<int>("pressRow");
+        QTest::addColumn<QList<FavDragStep>>("drag");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("editing");
+        const QStringList three = kFavThree;
+        const QStringList removed{u"/a"_qs, u"/c"_qs};
+        const QStringList added{u"/a"_qs, u"/b"_qs, u"/c"_qs, QString()};
+        QTest::newRow("remove, off it and back")
+            << 1 << QList<FavDragStep>{{1, 60, FavLook::Rest}, {1, 5, FavLook::Pressed}}
+            << removed << u"/c"_qs << false;
+        QTest::newRow("remove, over another path and back")
+            << 1 << QList<FavDragStep>{{2, 60, FavLook::Rest}, {1, 5, FavLook::Pressed}}
+            << removed << u"/c"_qs << false;
+        QTest::newRow("remove, back on it and off again")
+            << 1 << QList<FavDragStep>{{1, 60, FavLook::Rest}, {1, 5, FavLook::Pressed}, {1, 60, FavLook::Rest}}
+            << three << u"/c"_qs << false;
+        QTest::newRow("add, off it and back")
+            << 3 << QList<FavDragStep>{{3, 60, FavLook::Rest}, {3, 5, FavLook::Pressed}}
+            << added << QString() << true;
+        QTest::newRow("add, back on it and off again")
+            << 3 << QList<FavDragStep>{{3, 60, FavLook::Rest}, {3, 5, FavLook::Pressed}, {3, 60, FavLook::Rest}}
+            << three << u"/c"_qs << false;
+    }
     void draggingOffTheButtonAndBack()
     {
-        FavoritesFixture f;
-        Dlg_EditFavorites* editor = f.open(kFavThree);
-        QVERIFY(editor);
-        tw::ListBox& list = *editor->LB_Paths();
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, favAt(list, 1, 10));
-        QCOMPARE(favLookOf(list, 1), FavLook::Pressed);
-        QTest::mouseMove(list.viewport(), favAt(list, 1, 60));
-        QCOMPARE(favRowsNotAtRest(list), QList<int>{});
-        QTest::mouseMove(list.viewport(), favAt(list, 1, 5));
-        QCOMPARE(favRowsNotAtRest(list), QList<int>{1});
-        QCOMPARE(favLookOf(list, 1), FavLook::Pressed);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, favAt(list, 1, 5));
-        tw::test::settle();
-        QCOMPARE(FavoritesFixture::shownPaths(list), (QStringList{u"/a"_qs, u"/c"_qs}));
+        QFETCH(int, pressRow);
+        QFETCH(QList<FavDragStep>, drag);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, selected);
+        QFETCH(bool, editing);
+        FavoritesFixture f;
+        Dlg_EditFavorites* editor = f.open(kFavThree);
+        QVERIFY(editor);
+        tw::ListBox& list = *editor->LB_Paths();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, favAt(list, pressRow, 10));
+        QCOMPARE(favRowsNotAtRest(list), QList<int>{pressRow});
+        QCOMPARE(favLookOf(list, pressRow), FavLook::Pressed);
+        for (const FavDragStep& step : drag) {
+            QTest::mouseMove(list.viewport(), favAt(list, step.row, step.x));
+            QCOMPARE(favRowsNotAtRest(list), step.look == FavLook::Rest ? QList<int>{} : QList<int>{pressRow});
+            QCOMPARE(favLookOf(list, pressRow), step.look);
+        }
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, favAt(list, drag.last().row, drag.last().x));
+        tw::test::settle();
+        QVERIFY(!editor->Status_MouseDown);
+        QCOMPARE(FavoritesFixture::shownPaths(list), paths);
+        QCOMPARE(favSelectedPath(list), selected);
+        QCOMPARE(list.IsEditing(), editing);
     }
 
     // A press on a path is recorded though the list handles it: over its own
-    // button the pointer then shows the pressed picture, until it leaves the
-    // list. Only the picture changes.
+    // button the pointer then shows the pressed picture, also when it comes
+    // back from another row's button, until it leaves the list. Only the
+    // picture changes.
     void aPressOnAPathThenItsButton()
     {
         FavoritesFixture f;
@@ -239,6 +284,9 @@
         favHover(list, 0, 10);
         QCOMPARE(favRowsNotAtRest(list), QList<int>{0});
         QCOMPARE(favLookOf(list, 0), FavLook::Lit);
+        favHover(list, 1, 10);
+        QCOMPARE(favRowsNotAtRest(list), QList<int>{1});
+        QCOMPARE(favLookOf(list, 1), FavLook::Pressed);
         QTest::mouseMove(editor->PB_Cancel().get());
         tw::test::settle();
         favHover(list, 1, 10);
